The scanner tests check the symbols of a compiled alphabet only through KPMsymbol, which hands back each text as a string. KPMsymbolInLine, which leaves the text in the line's cells, should be checked for the same texts, codes and ranks, so that the two readings cannot drift apart unnoticed.

The present loop compares the text, code and rank of each entry in syms with the matching entry of want, and syms comes from KPMsymbol. KPM also declares KPMsymbolInLine, which promises the same symbols without copying the text: the text is cells[start, readPos), where start is the read position before the call, unless other is set, in which case it is otherText. This test does not exercise that contract, so a wrong read position or a missing other flag would pass here.

I want to read the same line a second time in place and hold it to the same want table. A separate list of expected values could diverge from the first one, whereas sharing want makes the agreement of the two calls the thing being tested. A small helper, CellText, turns a range of cells into a wxString, which keeps the loop close in shape to the one above it. I start each round with other set to false and an empty text, so nothing carries over from the previous symbol.

Two inputs show what this adds. For "_", the cell holds the underscore itself, but the symbol is a forced space, so its text has to come through otherText. If other stayed false, CellText would give "_" and the comparison with the blank in want would fail. For "=+", readPos has to move by two cells; if it moved by one, CellText would give "=" and the text check would fail. Today only KPMsymbol is checked on these inputs.

After the last expected symbol, readPos should equal lineEnd, which shows that the symbols together use up the whole line. I do not assert the value of other for each symbol, because the text comparison already forces it where the cells and the text differ, and elsewhere the choice does not affect the result. The checks that follow, on the empty line and on the exhausted input, are unaffected, because ScanString puts in a line of its own first.

@@ -21,6 +21,15 @@
         text << "\n";
     }
     text << "::\n";
+    return text;
+}
+
+// The characters in the scanner's cells [from, to).
+wxString CellText(const KPM& k, int32_t from, int32_t to)
+{
+    wxString text;
+    for (int32_t i = from; i < to; ++i)
+        text += static_cast<wxChar>(k.cells[i]);
     return text;
 }
 
@@ -97,6 +106,21 @@
         EXPECT_EQ(syms[i].code, std::get<1>(want[i])) << i;
         EXPECT_EQ(syms[i].rank, std::get<2>(want[i])) << i;
     }
+    // Read in place the symbols are the same: "=+" is two cells, and the
+    // forced space of "_" comes as the other text.
+    KPM& k = frame.scanner;
+    k.KPMstringin("Ab_?|.=+=");
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t start = k.readPos;
+        wxString otherText;
+        int64_t symRank = 0, symCode = 0;
+        bool other = false;
+        k.KPMsymbolInLine(&symRank, &symCode, other, otherText);
+        EXPECT_EQ(other ? otherText : CellText(k, start, k.readPos), std::get<0>(want[i])) << i;
+        EXPECT_EQ(symCode, std::get<1>(want[i])) << i;
+        EXPECT_EQ(symRank, std::get<2>(want[i])) << i;
+    }
+    EXPECT_EQ(k.readPos, k.lineEnd);
     // An empty line ends at once; after the input is exhausted every call
     // gives the end of the input.
     EXPECT_TRUE(tvltest::ScanString(frame.scanner, "").empty());
